The reveal tests check a reveal inside a scope only at progress 0 and 1, so one that ignores its time slot and jumps at the end would pass. Cover progress before, halfway through and after the slot, and check the top margin outside any scope too.

The test inside a scope checks the reveal at progress 0, where the offset is 12 and an effect is installed, and then goes straight to progress 1, where the opacity is 1. Nothing between these two values is checked. A reveal that stays hidden until progress reaches 1 meets these checks, and so does one that uses the raw progress as its opacity. The test outside a scope has a smaller gap. It checks that offset() is 0, but the offset is carried out as a top margin, and that margin is not checked there.

I add three moments before the existing step to progress 1. The slot of the hero text runs from 1830 to 2110, so 1700 lies before it, 1970 is its midpoint and 2200 lies after it. At 1700.0 / 2300 a reveal that uses raw progress has an opacity of about 0.739, while the new check expects 0. At 1970.0 / 2300 a reveal that jumps at the end still has an opacity of 0, while the new check expects 0.875, because ease-out cubic gives 1 - 0.5^3 there. With the present checks, both faulty reveals pass.

I write the halfway opacity as a number worked out by hand. Calling LoginIntroTimeline::reveal for the expected value would let a mistake in that function cancel itself out. The comparison uses a tolerance of 1e-9, because 1970.0 / 2300 is not exact in floating point. For the offset at that moment I only require a value strictly between 0 and 12. It is probably the rise scaled by the remaining opacity, which would give 1.5, but that relation still has to be checked. I also leave the halfway margin out, since it depends on how a fractional offset is rounded to whole pixels.

Before the slot the margin has to stay at 12, and after it the margin has to be 0 although progress is still below 1. An effect must still be present halfway, because the child is partly transparent. At 2200 I do not check whether the effect is gone, as it may be released only at the very end. Outside a scope the reveal counts as complete, so its top margin has to be 0 as well. The existing checks stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_EQ(LoginIntroScope::progressOf(&reveal), 1.0);
     EXPECT_EQ(reveal.opacity(), 1.0);
     EXPECT_EQ(reveal.offset(), 0.0);
+    // The offset is only a number; the margin is what would move the child.
+    EXPECT_EQ(reveal.layout()->contentsMargins().top(), 0);
     EXPECT_EQ(reveal.graphicsEffect(), nullptr);
 }
 
@@ -69,6 +71,24 @@
     EXPECT_NE(reveal->graphicsEffect(), nullptr);
     // The offset is carried out as a top margin: 12 at progress 0, none at progress 1.
     EXPECT_EQ(reveal->layout()->contentsMargins().top(), 12);
+
+    // The two ends alone would also fit a reveal that ignores its slot, which runs from 1830 to
+    // 2110. So look before it, at its middle (ease-out cubic of 0.5 is 0.875) and after it.
+    scope.setProgress(1700.0 / 2300);
+    EXPECT_EQ(reveal->opacity(), 0.0);
+    EXPECT_EQ(reveal->offset(), 12.0);
+    EXPECT_EQ(reveal->layout()->contentsMargins().top(), 12);
+
+    scope.setProgress(1970.0 / 2300);
+    EXPECT_NEAR(reveal->opacity(), 0.875, 1e-9);
+    EXPECT_GT(reveal->offset(), 0.0);
+    EXPECT_LT(reveal->offset(), 12.0);
+    EXPECT_NE(reveal->graphicsEffect(), nullptr);
+
+    scope.setProgress(2200.0 / 2300);
+    EXPECT_EQ(reveal->opacity(), 1.0);
+    EXPECT_EQ(reveal->offset(), 0.0);
+    EXPECT_EQ(reveal->layout()->contentsMargins().top(), 0);
 
     scope.setProgress(1);
     EXPECT_EQ(reveal->opacity(), 1.0);
